The "SLIDE" and "CURSOR" labels can vanish from the main window. If the queued paint after a move is the first to meet a new client width, or is the very first paint, the back buffer comes out without them, and later paints show it that way until something exposes the label area while the rule is stale. A paint event at a new width that misses the label area has the same fault. The labels should be in the buffer after any such paint. The queued paint should also use the screen's current device ratio from the start, so that the rule is not painted at a ratio the screen has left.

The labels are drawn only when `paintBackBuffer` gets `labelsExposed` as true, because it passes that argument straight to `view_->paint`. `renderRule` always passes false, on the grounds that a move exposes no bar label. That holds as long as the buffer already contains the labels. It stops holding when the same call replaces the buffer: `fitWidth` gives it a new width and erases it with the background. The code reacts by setting `RedrawHint` to `kRedrawAll`, which concerns the rule, but nobody revises the answer about the labels.

The loss then persists. `paintBackBuffer` clears `ruleStale_`, the buffer has the right width and, once the paint is done, `EverPainted` is set. When the paint event for the resize arrives, `paintClient` finds no reason to paint and simply draws the buffer without labels. The first paint has the same weakness if the queued call gets there before any paint event: the buffer has never held the labels, and false is passed all the same. In `paintClient` itself, a new width combined with a region that misses `kBarLabelArea` also gives false, unless the device ratio changed too.

Take a buffer 880 pixels wide and a client area that has just become 1000 wide, with a move queued. At present `renderRule` calls `paintBackBuffer(false)`, `fitWidth(1000)` erases the buffer, and the view is told to leave the labels out. The following paint event compares 1000 with 1000, sees `ruleStale_` false and shows the gap. With the new code the width comparison happens before `fitWidth`, so `wrongWidth` is true, `paintLabels` is true although the argument was false, and the later event shows a complete buffer. For an ordinary move at 1000 with a buffer of 1000 that has been painted, both gaps are false, so the labels are still left alone and the move stays cheap.

I could make `renderRule` pass true whenever the width differs, but then each caller of `paintBackBuffer` would have to remember the rule, and `paintClient` already forgets it. The decision belongs where the buffer is replaced. Always painting the labels would be simpler still, but it would enlarge the damage of every move and give up the point of copying only what moved. So I collect the two conditions in a small file-local `BufferGaps`, which `paintClient` can use for its own test as well. That keeps the question of whether a paint is needed and the question of whether the labels are needed on the same facts. The argument keeps its meaning as what the caller knows to be exposed.

The device ratio is a related case. `renderRule` paints first and only then calls `repaint`, which reaches `paintClient`, where `followDeviceRatio` is asked. If the ratio has changed, the picture just painted is at the old one, and `followDeviceRatio` probably marks the rule stale so that it is painted a second time. Asking before the paint avoids the wasted work, and its result is the right value for the labels, since a new ratio erases the buffer. I ask only after the `ruleStale_` check, so a queued call with nothing to do still returns at once.

Order matters in `paintBackBuffer`. The gaps must be taken before `fitWidth`, because afterwards the widths agree, and before `view_->paint`, which sets `EverPainted`. `firstPaint` can come from the same value. The returned damage should include the labels when they are painted, since the view promises every pixel it may have changed. `paintClient` then needs nothing new: whatever lies outside its region already goes through `update(unseen)`.

A test should resize the window with a move pending, let the queued paint run before the paint event, and compare the label area of the back buffer with that of a fresh window of the same width. A second case should do the same with a queued paint that comes before any paint event. A third should check that a plain move at an unchanged width still leaves the label area out of the repainted region.

@@ -16,19 +16,41 @@
 
 namespace tesmark {
 
+namespace {
+
+// What the back buffer lacks before a paint, whatever the paint was asked
+// for. A buffer of the wrong width gives way to an erased one; an erased
+// buffer and one never painted hold no bar labels either.
+struct BufferGaps {
+    bool wrongWidth = false;
+    bool neverPainted = false;
+    bool any() const { return wrongWidth || neverPainted; }
+};
+
+BufferGaps GapsOf(const RuleView& view, const RedrawState& redraw, int clientWidth) {
+    return {view.backBuffer().width() != clientWidth, redraw.EverPainted == 0};
+}
+
+}  // namespace
+
 QRegion CMainWindow::paintBackBuffer(bool labelsExposed) {
     const int extra = extraWidth();
+    // Taken before the buffer is fitted and painted, which closes the gaps.
+    const BufferGaps gaps = GapsOf(*view_, session_.redraw, ClientWidth(extra));
     ruleStale_ = false;
     // A new width needs a new buffer, and the rule repainted whole.
     if (view_->fitWidth(ClientWidth(extra))) session_.redraw.RedrawHint = kRedrawAll;
-    const bool firstPaint = session_.redraw.EverPainted == 0;
+    // A paint leaves the labels below the rule as they are, unless they were
+    // exposed or the buffer does not hold them yet.
+    const bool paintLabels = labelsExposed || gaps.any();
+    const bool firstPaint = gaps.neverPainted;
     slideBar_->show();
     cursorBar_->show();
     // The cursor bar takes the keyboard focus once it can: it is hidden
     // until this first paint.
     if (firstPaint) cursorBar_->setFocus(Qt::OtherFocusReason);
     const QRegion damage = view_->paint(state_, session_.redraw, session_.readings, extra,
-                                        LabelColoursOf(palette()), labelsExposed);
+                                        LabelColoursOf(palette()), paintLabels);
     announcer_.afterPaint(client_);
     if (firstPaint) {
         StartTrace::mark("rule-painted");
@@ -41,16 +63,21 @@
 void CMainWindow::renderRule() {
     renderQueued_ = false;
     if (!ruleStale_) return;  // a paint since the move has brought the buffer up to date
+    // The ratio is followed before the paint: the repaint below would notice
+    // a new one only after the buffer was painted at the old one.
+    const bool newRatio = followDeviceRatio();
+    // A move exposes no bar label, but a new ratio erases the buffer.
+    const QRegion damage = paintBackBuffer(newRatio);
     // This call already waited for the events of a burst to be handled, so
     // the changed pixels are shown at once: an update() would post one more
     // event and take one more turn of the event loop per move.
-    client_->repaint(paintBackBuffer(false));  // a move exposes no bar label
+    client_->repaint(damage);
 }
 
 void CMainWindow::paintClient(QPainter& painter, const QRegion& region) {
     const bool newRatio = followDeviceRatio();
-    const bool newWidth = view_->backBuffer().width() != ClientWidth(extraWidth());
-    if (ruleStale_ || session_.redraw.EverPainted == 0 || newWidth) {
+    const BufferGaps gaps = GapsOf(*view_, session_.redraw, ClientWidth(extraWidth()));
+    if (ruleStale_ || gaps.any()) {
         const QRegion damage =
             paintBackBuffer(newRatio || region.intersects(geometry::kBarLabelArea));
         // What the paint changed beyond this region must reach the screen too.
